The scalar box test in the sweep search is written out twice, in `BoxTestRejects` and again at the start of `Rejected`. Skipping triangles is exact only while both copies make the same comparisons, so a change to one that misses the other could silently drop triangles. Keep those comparisons in one place, with both functions returning what they return today and no extra divisions per box.

`BoxTestRejects` and `Rejected` both start by turning the world box into unit-sphere space with `UnitBox(box, q.r)`. Both then run the same loop over the three axes: reject when `u.lo[a] - 1.0f` is greater than both `q.s[a]` and `q.e[a]`, or when `u.hi[a] + 1.0f` is less than both. The only difference is what follows. `BoxTestRejects` returns false, while `Rejected` goes on to check `q.reach`. These comparisons have to match the triangle box test exactly, so two hand-kept copies are a poor place for a later change to land in only one.

The shortest fix would be for `Rejected` to call `BoxTestRejects(q, box)`. I decide against it because `Rejected` also keeps `u` for itself, probably for the distance test after the `q.reach` check. It would then convert the box twice, which means six more divisions for each box that reaches that point, in a function that a search can run for the root box and for every item of a leaf whose margin is not finite. Instead I put the loop in a file-local helper that takes the box already divided by the radii. Each caller converts once and passes the result in. The four-wide `KeptFour` already has this shape: it divides once, then hands the same unit boxes to `SegmentNearFour` and to the reach test. The new helper is the scalar counterpart of `SegmentNearFour`.

Take `q.r` = (2, 2, 2), `q.s` = (0, 0, 0) and `q.e` = (1, 0, 0). A box from (6, 0, 0) to (8, 1, 1) has `u.lo[0]` = 3, and 3 - 1 = 2 is greater than both 0 and 1, so both functions return true today and still do. A box from (3, 0, 0) to (4, 1, 1) has `u.lo[0]` = 1.5, and 0.5 is greater than 0 but not greater than 1. No other face rejects it either, so `BoxTestRejects` returns false, and so does `Rejected` when `q.reach` is off. The new lines make the same float operations in the same order and give the same answers.

The comparisons have to move as they stand, without being inverted or merged into a minimum and maximum. A NaN on either side makes a comparison false, so a NaN face never rejects a box, and a rewritten condition could lose that. The strict `>` and `<` matter as well: a segment end that lies exactly on the grown face keeps the box.

Both functions keep their names and signatures, so no caller has to change. The tests already compare the four-wide answer with `Rejected` lane by lane, which covers the shared comparisons through that path. A direct check of `BoxTestRejects` would be worth having if it is reachable from a test: with `q.reach` off, it should agree with `Rejected` for any box, including one with a NaN or infinite face and one whose grown face touches a segment end.

@@ -44,11 +44,10 @@
     return u;
 }
 
-} // namespace
-
-// The box test's own comparisons on a box's faces.
-bool BoxTestRejects(const CandidateSearch &q, const AccelBox &box) {
-    const AccelBox u = UnitBox(box, q.r);
+// The box test's own comparisons on the faces of a box already in unit-sphere space (UnitBox): the
+// scalar form of SegmentNearFour, answering true where that leaves the bit clear. A NaN face never
+// rejects.
+bool UnitBoxTestRejects(const CandidateSearch &q, const AccelBox &u) {
     for (int a = 0; a < 3; ++a) {
         if (u.lo[a] - 1.0f > q.s[a] && u.lo[a] - 1.0f > q.e[a]) {
             return true;
@@ -60,16 +59,18 @@
     return false;
 }
 
+} // namespace
+
+// The box test's own comparisons on a world box's faces.
+bool BoxTestRejects(const CandidateSearch &q, const AccelBox &box) {
+    return UnitBoxTestRejects(q, UnitBox(box, q.r));
+}
+
 // The box test's own comparisons on a box's faces, then the sweep's reach.
 bool Rejected(const CandidateSearch &q, const AccelBox &box, float margin) {
     const AccelBox u = UnitBox(box, q.r);
-    for (int a = 0; a < 3; ++a) {
-        if (u.lo[a] - 1.0f > q.s[a] && u.lo[a] - 1.0f > q.e[a]) {
-            return true;
-        }
-        if (u.hi[a] + 1.0f < q.s[a] && u.hi[a] + 1.0f < q.e[a]) {
-            return true;
-        }
+    if (UnitBoxTestRejects(q, u)) {
+        return true;
     }
     if (!q.reach) {
         return false;
